When a statistics export replaces an earlier one of the same name, the earlier file is deleted before the new one has its final name. If that last step then fails, the user is told the export could not be written, and the earlier good export is gone too. The same loss happens if the program stops in between.

An export that fails while being put in place should leave the earlier file as it was and should not leave an unfinished copy beside it. A successful export should still replace the earlier one, and the error messages should stay the same.

The weak point is the end of `writeStatisticsExport`. The finished store is copied to `target` plus `.partial`, then `QFile::remove(target)` deletes whatever has the final name, and only then does `QFile::rename(partial, target)` run. The deletion is there because `QFile::rename` refuses an existing destination. Between those two calls no file is called `target`, and nothing in the function can bring the earlier one back.

If the rename fails at that point, the error branch makes things worse. It removes `partial` as well and throws `StoreError` with "cannot write " and the path. Both the old export and the new one are then gone from the folder, although a good file existed a moment before. The header promises that `target` is replaced only once the new file is complete. That is true of the content, but it does not help when the replacement itself fails.

This can happen in normal use. `exportStatistics` builds the name from the school code and the day, so a second export on the same day to the same folder has the same path as the first. The chosen folder may well be a removable drive or a network share, where a rename can fail after a deletion has succeeded. On Windows, another process that briefly holds the fresh `.partial` file open can probably cause the same failure.

Take the target `statistics-16_045-2013-02-05.sqlite`, already present from the morning, and suppose the afternoon's rename is refused. Today the morning file is deleted, the rename returns false, the partial file is deleted, and the exception leaves with neither file in the folder. With the change, the refused rename is the only operation that touches the target name. The morning file therefore stays, the partial copy is cleaned up, and the caller gets the same exception kind and text.

The remedy is to replace the file in a single operation rather than to delete and then rename. `std::filesystem::rename` is specified to replace an existing regular file at the destination, which is exactly what `QFile::rename` will not do. The partial file is already written beside the target, so the operation stays within one folder and needs no further copy. If the program is killed around it, the target name refers to either the old file or the new one, at least on POSIX systems, and probably in practice on Windows too.

I considered staying with Qt calls by renaming the earlier export aside, moving the new one in, and renaming the old one back on failure. That still leaves a moment with no file under the target name. It also adds a second rename that can fail during recovery, and a crash would leave a file with an odd name that the next run has to recognise. One replacing rename avoids all of that. `QSaveFile` would also replace safely, but it would mean streaming the bytes by hand where `QFile::copy` already does the work.

Cleaning up the partial copy deserves the same care. Today it is removed when the rename fails, but not when the copy fails. `QFile::copy` probably discards its own unfinished output, but this function does not make sure of it. I want one rule for both failures: unless the copy reaches its final name, it is removed. A small class, `PartialFile`, expresses that with its destructor, in the same way as `store::Transaction` rolls back unless it was committed. Its `placed_` flag is set only after the rename has returned normally.

Error handling needs attention, because `exportStatistics` catches only `store::StoreError`. The throwing overload of `std::filesystem::rename` reports failure as `std::filesystem::filesystem_error`, which derives from `std::system_error`. Converting the `QString` to a path can also fail on a malformed name, and that is normally reported through the same family of exceptions. I therefore put the conversion and the rename in one `try` block and turn `std::system_error` into the existing `StoreError` of kind `Io`. The `std::error_code` overload would cover the rename but not the conversion.

I pass the names as UTF-16 through `toStdU16String`. A narrow string would be interpreted in the local code page on Windows, which could spoil a folder with an Arabic name. From UTF-16 the path class converts to whatever the platform uses natively, so the name should be the same one that `QFile` sees for the partial file.

Some cases keep their present result. With no earlier export, the rename simply gives the file its name. A leftover `.partial` from an interrupted run is still removed before the copy, because `QFile::copy` refuses an existing destination. If the target name belongs to a directory, the present code cannot remove it and ends in the "cannot write " error; the new rename refuses to put a file over a directory and ends in the same error. If another program holds the earlier export open on Windows, the replacement may still fail, but that file survives.

The signature of `writeStatisticsExport` does not change, so the benchmark and the district office tests that call it keep working as they do now. A few comments need to follow the new behaviour. The one explaining why the earlier export has to go first becomes false, and the remark about a second export on the same day should say what happens when it fails. The opening description can state the guarantee too.

A test should export twice to one path with different `ExportInfo` values, then check that the second `version` is read back and that no `.partial` file remains. For the failure path, a non-empty directory can stand at the target: the call must throw `StoreError` of kind `Io`, the directory's content must remain, and no `.partial` file may be left. That case does not reproduce the loss itself, because the present code cannot delete a directory either. A rename refused after a successful deletion is hard to provoke portably, so the protection there rests on the code no longer deleting the target at all.

@@ -3,7 +3,9 @@
  * then puts that file in the chosen folder. exportStatistics asks for the folder and reports the
  * outcome; writeStatisticsExport does the work and signals failure by throwing StoreError. The
  * schema built here drives both the new tables and the column lists of the SELECT and INSERT
- * statements, so the two sides stay in step.
+ * statements, so the two sides stay in step. An export that already has the target's name is
+ * replaced by the finished file in a single rename, so a failure at any step leaves the earlier
+ * one as it was.
  */
 #include "statistics/statistics_export.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/tables.h"
@@ -54,6 +58,42 @@
         throw store::StoreError(store::StoreError::Kind::Io,
                                 QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()));
 }
+
+// A copy on its way to its final name. Unless moveTo() succeeded it is removed again, so that a
+// failed export leaves no unfinished file in the chosen folder.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile() {
+        if (!placed_) QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // QFile::copy refuses an existing destination, hence the removal of any leftover first.
+    void fillFrom(const QString& source) {
+        QFile::remove(path_);
+        if (!QFile::copy(source, path_))
+            throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("cannot write ") + path_);
+    }
+
+    // Takes the name `target`, replacing a file that has it already. QFile::rename does not
+    // overwrite, and deleting the earlier file first would lose it when the rename then fails;
+    // the standard library's rename replaces it in one step or leaves it alone.
+    void moveTo(const QString& target) {
+        try {
+            // UTF-16 names, so that an Arabic folder name does not pass through a local code page.
+            std::filesystem::rename(path_.toStdU16String(), target.toStdU16String());
+        } catch (const std::system_error&) {
+            throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("cannot write ") + target);
+        }
+        placed_ = true;
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
 
 // Copies the rows of `sql` (run on `from`) into `table` of `to`, value for value
 // as SQLite holds them, so that the export counts exactly as the school does.
@@ -125,7 +165,8 @@
 
 void writeStatisticsExport(store::Store& school, const QString& target, const ExportInfo& info) {
     // Written in a folder of its own (the store keeps its lock file beside it),
-    // then put in place whole.
+    // then put in place whole. Until that last step nothing touches a file that
+    // `target` already names.
     QTemporaryDir work;
     if (!work.isValid())
         throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("no temporary folder"));
@@ -176,19 +217,11 @@
         run(q);
         t.commit();
     }
-    // The copy is made beside the target so that the last step is a rename within one folder.
-    // QFile::copy refuses an existing destination, hence the removal of any leftover first.
-    const QString partial = target + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!QFile::copy(made, partial))
-        throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("cannot write ") + partial);
-    // QFile::rename does not overwrite either, so an earlier export has to go before the finished
-    // copy can take its name.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("cannot write ") + target);
-    }
+    // The copy is made beside the target so that the last step is a rename within one folder. An
+    // earlier export keeps its name until that rename, and keeps it for good if the rename fails.
+    PartialFile partial(target + QStringLiteral(".partial"));
+    partial.fillFrom(made);
+    partial.moveTo(target);
 }
 
 void exportStatistics(App& app, QWidget* parent) {
@@ -209,7 +242,8 @@
     for (QChar& c : code)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
     // The clock is read once, so the day in the file name and the recorded export time agree. A
-    // second export on the same day to the same folder replaces the first.
+    // second export on the same day to the same folder replaces the first, which stays as it was
+    // when the second cannot be written.
     const QDateTime now = app.clock().now();
     const QString target = QDir(folder).filePath(
         QStringLiteral("statistics-%1-%2.sqlite").arg(code, now.toString(QStringLiteral("yyyy-MM-dd"))));
